When a test asks `pickItem` for a row that the combo box does not have, such as the -1 of a failed `findText`, nothing reports it. The list opens anyway, and the test goes on with a wrong item or with none. Such a pick should fail the test on the spot, leave the combo box alone, and say which combo box it was, which row was wanted and what the box holds, kept short for long lists. Failed caption checks should likewise name the label and the controls involved, because a buddy mismatch today shows bare addresses.

`pickItem` trusts its `row` argument completely. It calls `showPopup()` first, then builds a `QModelIndex` with `view->model()->index(row, combo->modelColumn())` and scrolls to it. For a row outside the model, `index()` returns an invalid index, and `scrollTo()` has nothing to scroll to. Nothing up to that point tells the test that its request makes no sense. The click that follows has no item rectangle to aim at, so it probably lands on whatever row is at the top of the list, or misses the list altogether.

A bad row is easy to produce. The save safety test in gear_inventory passes `otherPicker->findText("4   ", Qt::MatchStartsWith)` straight into `pickItem`, and `findText` returns -1 when no item matches. If the record with ID 4 is missing from that picker, the missing record is the real fault. The test would only notice it later, through some expectation about a different record or about no record at all.

Take a combo box named Combo3 with the two items "1   Bolt" and "2   Nut", and a pick of row -1. At present the list opens, the index is invalid, and no failure is recorded by these lines. With the check in place, the list stays closed and the test fails with: no row -1 to pick in Combo3: it holds rows 0 to 1: {"1   Bolt" "2   Nut" }. Row 2 on the same box fails in the same way, while rows 0 and 1 pass the check and reach `showPopup()` exactly as before.

I put the check ahead of `showPopup()` and return after the failure. Testing `index.isValid()` further down would be just as exact, but by then the drop-down list is open, and an open popup could swallow the next click of the test. `ADD_FAILURE()` suits this better than a fatal assertion, because the surrounding helpers also use non-fatal expectations, and a fatal one would only return from `pickItem` anyway. The test then continues with the combo box as it was, which is an honest state to continue from.

I also consider comparing `combo->currentIndex()` with `row` after the pick, and I decide against it. A window may legitimately refill or reset its picker while it handles the choice, so the index afterwards does not prove that the pick went wrong. `randominput.cpp` also calls `pickItem` on combo boxes, and such a comparison could fail there for a window that behaves correctly. The range check depends only on what the combo box holds before the pick.

The message has to help without flooding the output. `rowsOf` gives the valid range and the items, printed through `testing::PrintToString`, so they appear quoted as they do in other failed expectations. A record picker can probably grow long, so only the first 20 items are shown. A box with 25 items ends its message with "and 5 more", one with exactly 20 shows them all without that ending, and an empty box says "it is empty" instead of giving a range that ends at -1.

`expectCaptions` has a related weakness in what it says. `EXPECT_EQ(label->buddy(), control)` compares two pointers, so a mismatch prints two addresses followed by the label's name alone. If Label2 has Text3 as its buddy instead of Text1, the reader learns that Label2 is wrong but not where it leads. The new message reads "Label2 leads to Text3, not to Text1". The caption comparison adds the label's name to the control's name, so both halves of the pair are known. Both comparisons keep their operands, so the same windows pass and fail as before.

Both messages need a control's name, which `nameOf` supplies. A label without a buddy gives a null pointer, and that is a normal outcome of this check, so it reads as "no control". A control that has no object name is described by its class, for instance "a nameless QComboBox", because an empty name in the message would look like a formatting mistake. Both helpers stay in an unnamed namespace, since only this file uses them, and `<string>` comes in for the text that they build.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`. It should pick row -1 and row `count()` on a small combo box, expect the name and the items in the message, and then confirm that the current index is unchanged and the list is closed. A box with 21 items covers the shortened form. For captions, a label with a wrong buddy and one without any buddy cover the two new wordings.

@@ -9,10 +9,51 @@
 #include <QListWidget>
 #include <QTest>
 
+#include <string>
+
 namespace platform::testkit {
+
+namespace {
+
+// How many items the message of a failed pick shows: a record picker can hold very many.
+constexpr int shownItems = 20;
+
+// A control as a failed expectation names it: its design name, or its class if it has none.
+std::string nameOf(const QWidget *control)
+{
+    if (!control)
+        return "no control";
+    const QString name = control->objectName();
+    if (name.isEmpty())
+        return std::string("a nameless ") + control->metaObject()->className();
+    return name.toStdString();
+}
+
+// What a combo box does hold, for the message of a pick of a row that it does not.
+std::string rowsOf(const QComboBox *combo)
+{
+    const QStringList items = itemsOf(combo);
+    if (items.isEmpty())
+        return "it is empty";
+    const QStringList shown = items.mid(0, shownItems);
+    std::string text = "it holds rows 0 to " + std::to_string(items.size() - 1) + ": "
+        + testing::PrintToString(shown);
+    if (items.size() > shownItems)
+        text += " and " + std::to_string(items.size() - shownItems) + " more";
+    return text;
+}
+
+} // namespace
 
 void pickItem(QComboBox *combo, int row)
 {
+    // A row that is not there has no place to click: the click may land on whatever row the
+    // list shows at its top, and the test would go on with the wrong item.
+    if (row < 0 || row >= combo->count()) {
+        ADD_FAILURE() << "no row " << row << " to pick in " << nameOf(combo) << ": "
+                      << rowsOf(combo);
+        return;
+    }
     combo->showPopup();
     QAbstractItemView *view = combo->view();
     const QModelIndex index = view->model()->index(row, combo->modelColumn());
@@ -63,8 +104,10 @@
         QWidget *control = findControl<QWidget>(window, controlName);
         if (!label || !control)
             continue;
-        EXPECT_EQ(control->accessibleName(), label->text()) << controlName;
-        EXPECT_EQ(label->buddy(), control) << labelName;
+        EXPECT_EQ(control->accessibleName(), label->text())
+            << controlName << " is not announced by the caption of " << labelName;
+        EXPECT_EQ(label->buddy(), control)
+            << labelName << " leads to " << nameOf(label->buddy()) << ", not to " << controlName;
     }
 }
 
